Five of the relay section tests contain checks that would still pass if the loader broke the rule they describe. These are the tests for rows without a class, for legs beyond twenty in the restart section, for restart and ban times by leg, for repeated extra column names, and for the unread last element. A regression in any of these rules could go unnoticed. Each of these tests should fail when an unnamed class is made, a refused leg is stored on leg 20, a time lands in the wrong column, the kept names differ, or the wrong team survives.

The common problem is that these checks read a value which comes out the same for the correct behaviour and for a plausible wrong one. They pass today and they are true, but they do not protect the rule written in the comment beside them. I want to sharpen what is observed and leave the loader's expected behaviour exactly as the tests already describe it.

The clearest case is EXPECT_FALSE(relay().IsRelayClassExists("")) in the test for rows without a class. IsRelayClassExists asks a Collection whether it contains the key, and Collection answers no for an empty key without looking at its items. An item added with an empty key is still stored, only without a key. So if a loader wrongly made a class with an empty name, this check would still pass.

To make that failure observable I read the names from the classes themselves. RelayClasses() can be iterated, so I collect each RelayClassName() into classNames and require that no empty name is among them. With an unnamed class in the list, the lookup gives false and passes, while classNames contains an empty string and the new check fails. I keep the lookup check, since it is still a true statement about the interface.

I considered a class count for each table row instead. That would also settle whether a valid row after the refused one is loaded, which is a separate question from the one this check asks. Looking for an empty name tests exactly the stated rule and works the same way for the class, team and restart sections, so it needs no extra expected value in the table.

The restart part of the leg range test has a masking problem caused by row order. It loads "M21,21,11:00" and then "M21,20,11:30", and expects leg 20 to hold 11:30. Suppose the loader reported leg 21 but stored its time on leg 20, the nearest bound. Leg 20 would first get 11:00 and then be overwritten with 11:30, the message would be the same, and the test would pass.

I put the row for leg 20 before the refused one and add a row for leg 19 after it. Now a time wrongly stored on leg 20 replaces 11:30 with 11:00, and the check on leg 20 fails. The row "M21,19,11:40" keeps the other half of the rule covered: a refused row must not stop the section, so leg 19 has to read 11:40. The expected message stays a single one, about leg 21.

The test for restart and ban times suffers from the fallback in UmStartLimitTime, which returns the restart time when no ban time is set. The M35 row has an empty ban cell and 11:20 as its restart time. The limit reads 11:20 whether that cell was stored as the restart time or as the ban time. Requiring UmStartStartTime(2) to be 11:20 as well separates the two cases, because the restart time would be empty in the wrong one.

The W21 row has the mirror image of this problem. Its only time, 10:50, stands in the ban column, and the row ends there. If 10:50 were stored as the restart time, UmStartLimitTime(0) would still give 10:50 through the fallback. I therefore also require UmStartStartTime(0) to equal TimeValue(). The fallback goes only from the limit to the restart time, so an empty restart time is the right expectation here.

In the test for repeated extra names, the check counts the option list and expects 2. That catches reading past the repeat, which would give three names. It does not catch a loader that drops the earlier name and lists the repeated one at the end. For a class heading with 色, 距離 and 色 again, the correct list is 色, 距離, while the wrong one is 距離, 色. Both have two names.

I give each table row the names it expects, in heading order, and compare the whole list. This includes the number of names, so the separate count becomes unnecessary. For the team section the first name is ＳＨＩＲＴ and not shirt, because the comment says that the two become equal once widened, and the widened form is the one that is listed. The comment above the table has to change too, since it explains the check only in terms of a number.

The last test skips the final element and expects one team. With the rows "1,M21" and "2,M21", a loader that lost the first row and read the last one would also produce one team. I check that the remaining team has the code 1. The count becomes an ASSERT_EQ because the next line reads item(1), and a missing position throws, which would add an exception to the actual count failure.

All the new expectations follow from behaviour that these tests already state in their comments, so they should pass with the loader as it stands. None of them needs a new include or a change to the fixture. To confirm that they work, it is worth breaking the loader temporarily for each case, for instance by storing leg 21 on leg 20, and checking that the matching test fails. The regressions worth pinning down are an unnamed class, a moved leg, a swapped time column, a reordered option list and the wrong surviving team.

@@ -146,21 +146,26 @@
         // reference as their return type, since otherwise they would return a copy and leave this
         // function's result dangling.
         std::function<const Collection<QString>&(const clsRelayData&)> optionList;
+        // The names the list must hold afterwards, in heading order.
+        QStringList kept;
     };
     // Each heading line has one more extra name after the repeated one. If reading went on past
-    // the repeat, the list would hold three names and not two. In the team section shirt and ＳＨＩＲＴ
-    // become equal once widened.
+    // the repeat, the list would hold three names and not two. If the repeat replaced the earlier
+    // name, there would still be two, but in another order, so the names themselves are compared
+    // and not just their number. In the team section shirt and ＳＨＩＲＴ become equal once widened.
     const Row rows[] = {
         {"class section",
          [](clsRelayDataPrivate& m, const QStringList& l) { m.LoadRelayClassSection(l); },
          {"クラス,色,距離,色,登距離", "M21,赤,5,青,100"},
          "リレークラスデータのフィールド名に重複があります",
-         [](const clsRelayData& r) -> const Collection<QString>& { return r.ClassOptionList(); }},
+         [](const clsRelayData& r) -> const Collection<QString>& { return r.ClassOptionList(); },
+         {"色", "距離"}},
         {"team section, names differing only in width",
          [](clsRelayDataPrivate& m, const QStringList& l) { m.LoadRelayTeamSection(l); },
          {"コード,クラス,shirt,色,ＳＨＩＲＴ,登", "1,M21,red,赤,blue,x"},
          "リレーチームデータのフィールド名に重複があります",
-         [](const clsRelayData& r) -> const Collection<QString>& { return r.TeamOptionList(); }},
+         [](const clsRelayData& r) -> const Collection<QString>& { return r.TeamOptionList(); },
+         {"ＳＨＩＲＴ", "色"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,8 +177,11 @@
         // repeated name stops the section before its rows are read.
         EXPECT_EQ(relay().RelayClassCount(), 0);
         EXPECT_EQ(relay().RelayTeams().count(), 0);
-        // The names read before the repeated one stay listed.
-        EXPECT_EQ(row.optionList(relay()).count(), 2);
+        // The names read before the repeated one stay listed, each in its place.
+        QStringList listed;
+        for (const QString& option : row.optionList(relay()))
+            listed << option;
+        EXPECT_EQ(listed, row.kept);
     }
 }
 
@@ -326,6 +334,12 @@
         EXPECT_EQ(errors, QStringList{row.message});
         EXPECT_EQ(relay().RelayTeams().count(), 0);
         EXPECT_FALSE(relay().IsRelayClassExists(""));
+        // A class with an empty name would be stored without a key, and the lookup above would
+        // not find it. The names are therefore read from the classes themselves as well.
+        QStringList classNames;
+        for (const auto& relayClass : relay().RelayClasses())
+            classNames << relayClass->RelayClassName();
+        EXPECT_FALSE(classNames.contains(QString()));
         // A refused team row must not leave its runner in the index, where 101 would lead to a
         // team that is not in the list.
         EXPECT_EQ(relay().SearchTeamFromID(101), nullptr);
@@ -356,10 +370,14 @@
 
     errors.clear();
     // In a restart section the leg stands in the row, so only that row is refused and the next
-    // one, for leg 20, still applies.
-    model().LoadRelayRestartSection(section({"クラス,走順,リスタート", "M21,21,11:00", "M21,20,11:30"}));
+    // one, for leg 19, still applies. The row for leg 20 comes before the refused one: if leg 21
+    // were moved to the nearest bound as a runner count is, 11:00 would replace the 11:30 of leg
+    // 20. In the opposite order the row for leg 20 would cover that up.
+    model().LoadRelayRestartSection(
+        section({"クラス,走順,リスタート", "M21,20,11:30", "M21,21,11:00", "M21,19,11:40"}));
     EXPECT_EQ(errors, QStringList{"ウムスタートデータの走順 21 は0～20の範囲にありません。Option.datを修正してください。"});
     EXPECT_EQ(relay().RelayClass("M21")->UmStartStartTime(20), hms(11, 30, 0));
+    EXPECT_EQ(relay().RelayClass("M21")->UmStartStartTime(19), hms(11, 40, 0));
 }
 
 TEST_F(RelaySections, RestartRowsSetBanAndRestartTimesByLeg)
@@ -376,10 +394,15 @@
     // A class the class section never named is made with no legs.
     const auto m35 = relay().RelayClass("M35");
     EXPECT_EQ(m35->RunnerCount(), 0);
-    // With no ban time the limit falls back to the restart time, 11:20.
+    // With no ban time the limit falls back to the restart time, 11:20. The limit would read the
+    // same if the cell had been stored as the ban time, so the restart time is checked first.
+    EXPECT_EQ(m35->UmStartStartTime(2), hms(11, 20, 0));
     EXPECT_EQ(m35->UmStartLimitTime(2), hms(11, 20, 0));
-    // A missing leg is leg 0.
-    EXPECT_EQ(relay().RelayClass("W21")->UmStartLimitTime(0), hms(10, 50, 0));
+    // A missing leg is leg 0. The row gives only a ban time. Stored as the restart time, 10:50
+    // would still come back as the limit through the fallback, so the restart time must be empty.
+    const auto w21 = relay().RelayClass("W21");
+    EXPECT_EQ(w21->UmStartLimitTime(0), hms(10, 50, 0));
+    EXPECT_EQ(w21->UmStartStartTime(0), TimeValue());
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -475,7 +498,10 @@
     // adds an empty element to the lines. The blank line in front is passed over, and the heading
     // is found in the second element.
     model().LoadRelayTeamSection({"", "コード,クラス", "1,M21", "2,M21"});
-    EXPECT_EQ(relay().RelayTeams().count(), 1);
+    ASSERT_EQ(relay().RelayTeams().count(), 1);
+    // The count alone would also fit a loader that loses the first row and reads the last one, so
+    // the team that is left has to be team 1.
+    EXPECT_EQ(relay().RelayTeams().item(1)->RelayTeamCode(), "1");
 }
 
 TEST_F(RelaySections, ASectionWithoutACodeColumnIsReported)
